The snapshot fuzz harness says that a payload is either loaded whole or refused with the board left as it was, but it checks only that a refusal comes with a message. A restore that fails halfway and leaves some memory or device state behind goes unnoticed, and later inputs then start from a damaged board. Make the harness stop when the board is not back at its starting state after a refused restore, or after a loaded payload has run and been undone, and say what differs. It should also stop at once if the unedited snapshot does not load.

The comment at the top promises two outcomes for a payload: it is loaded whole, or it is refused with the board left as it was. The code tests much less. When decode_snapshot or restore returns false, the harness traps only if error is empty, and then it returns 0. Nothing looks at the board, so the second half of the promise is stated but never checked.

The interesting refusal is the one from restore. By its own documentation, restore puts the board back when a model refuses a value, which means that some state may already be overwritten by then and has to be undone. A mistake in that undo is what this harness is well placed to find. It would also spoil the harness itself, because the fixture keeps one board for the whole process and the next input would start from the leftovers.

Take an edit that turns a flag byte in a device's state from 0 into 2. StateIo refuses it as a flag that is neither 0 nor 1, so restore returns false with a message. Suppose the undo forgets one page of a memory called sdram, say page 3. Under the present lines error is not empty, the function returns 0, and the input counts as good. With the comparison in place, the same input prints that sdram in page 3 differs after a refused restore, and traps on the input that caused it.

The two refusals deserve different treatment, so I split the combined condition. decode_snapshot receives the bytes, the identity and an output state, but not the board, so a refusal there cannot have changed the board and needs only the existing message check. Comparing there as well would cost a capture on each malformed payload and prove nothing. The comparison belongs after restore, and both branches keep the trap on an empty error.

The accepted path has a similar gap. After run_for, the harness restores f.start and traps only if that restore returns false. A restore that reports success but misses a field would pass, and the following inputs would inherit the difference. The same comparison after this restore closes the gap and gives each input the same starting point, which also makes a finding easier to reproduce on its own.

For the comparison I capture the board again and hold it against f.start, instead of encoding both states and comparing two files. BoardState is a plain structure, so I can compare the time, the instruction count, the models' bytes and the memories directly, and name the first place that differs. Passing f.start to capture lets equal pages be shared, so most pages are settled by comparing pointers, and contents are compared only where the pointers differ. I leave own_bytes out, because it counts the pages a snapshot holds for itself: it would differ between two captures of the same state.

I considered going further and requiring that a capture taken right after loading an edited payload equals the decoded state. I decide against it. A model may legitimately normalise a value it accepts, and I have no statement that it does not, so such a check could trap on correct behaviour. The starting state is different: the board itself produced it, and restore is documented to put the board in the state it is given.

The fixture needs a check of its own. If encoding and decoding ever disagreed about the format, probably every input would be refused with a proper message, and the harness would go on passing while testing nothing beyond the decoder's first checks. Likewise payload starts at 0, and if its position is never found it stays 0 and the edits have no correct place to land. So before the fixture is returned, it requires a non-zero payload, decodes and restores the unedited file, and compares the result with start. For an empty input, which carries no edits, the present lines accept a refusal as readily as a load; with this check a refusal of the unedited file stops the run before the first input is judged.

What has to hold is that refused and accepted inputs still return 0 on a correct board, and that a difference ends in a trap with a line on stderr. The cases to try are an empty input, an input whose edit a model refuses, and an input whose edit falls in plain memory, so that it loads and runs. Breaking the undo in restore on purpose should make the second case trap. The extra capture costs some time per restored input, which I accept because it is what makes the promise in the comment a tested one. The comment should say so too.

@@ -1,9 +1,12 @@
 // The snapshot reader: a real snapshot's payload with the input's edits
 // (offset, xor) and cut, its checksum made to match so that the edits reach
 // the models' own checks. Any payload is loaded whole or refused with the
-// board left as it was; a loaded one runs.
+// board left as it was; a loaded one runs. After a refused restore, and after
+// a loaded payload's run is undone, the board is compared with its start: a
+// difference is named on stderr and ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,35 @@
   std::vector<std::uint8_t> file;
   std::size_t payload = 0;  // where the payload starts in `file`
 };
+
+// What differs first between two states of the board; empty when they are the
+// same. (own_bytes tells how a state is stored, not what it holds.)
+std::string difference(const vb::BoardState& a, const vb::BoardState& b) {
+  if (a.time_ps != b.time_ps) return "the time";
+  if (a.instructions != b.instructions) return "the instruction count";
+  if (a.models.size() != b.models.size()) return "the length of the models' state";
+  for (std::size_t i = 0; i < a.models.size(); ++i)
+    if (a.models[i] != b.models[i]) return "the models' state at byte " + std::to_string(i);
+  if (a.memories.size() != b.memories.size()) return "the number of memories";
+  for (std::size_t m = 0; m < a.memories.size(); ++m) {
+    const vb::MemoryPages &p = a.memories[m], &q = b.memories[m];
+    if (p.name != q.name || p.base != q.base || p.size != q.size ||
+        p.pages.size() != q.pages.size())
+      return "the layout of " + p.name;
+    for (std::size_t i = 0; i < p.pages.size(); ++i)
+      if (p.pages[i] != q.pages[i] && *p.pages[i] != *q.pages[i])
+        return p.name + " in page " + std::to_string(i);
+  }
+  return {};
+}
+
+// Traps unless the board is in the state `start`.
+void expect_start(vb::Board& board, const vb::BoardState& start, const char* after) {
+  const std::string what = difference(start, board.capture(&start));
+  if (what.empty()) return;
+  std::fprintf(stderr, "fuzz_snapshot: %s differs after %s\n", what.c_str(), after);
+  __builtin_trap();
+}
 
 Fixture& fixture() {
   static Fixture f = [] {
@@ -40,6 +72,15 @@
         break;
       }
     }
+    // Unedited, the file must load and give the start back: else every input
+    // could be refused and nothing be tested.
+    vb::BoardState s;
+    std::string error;
+    if (!x.payload ||
+        !vb::decode_snapshot(x.file.data(), x.file.size(), x.board->identity(), s, error) ||
+        !x.board->restore(s, error))
+      __builtin_trap();
+    expect_start(*x.board, x.start, "loading the unedited file");
     return x;
   }();
   return f;
@@ -70,12 +111,17 @@
 
   vb::BoardState s;
   std::string error;
-  if (!vb::decode_snapshot(file.data(), file.size(), f.board->identity(), s, error) ||
-      !f.board->restore(s, error)) {
+  if (!vb::decode_snapshot(file.data(), file.size(), f.board->identity(), s, error)) {
     if (error.empty()) __builtin_trap();
+    return 0;  // the board was not touched
+  }
+  if (!f.board->restore(s, error)) {
+    if (error.empty()) __builtin_trap();
+    expect_start(*f.board, f.start, "a refused restore");
     return 0;
   }
   f.board->run_for(vb::kPsPerMs);
   if (!f.board->restore(f.start, error)) __builtin_trap();
+  expect_start(*f.board, f.start, "undoing a loaded payload's run");
   return 0;
 }
